Windows-1250 text is drawn from a single face, the one fontconfig picks for Verdana semibold. Where that face lacks a character, such as an accented Central European letter, the image shows the missing glyph instead, even if another installed font has the letter. Text should stay readable on such systems: printable characters the chosen face lacks should come from one other installed outline face where it has them, at the same em size and on the same baseline, and count with their own advance in the centring. Text the chosen face covers must look as it does now.

The table glyphOfByte is filled once, by asking FT_Get_Char_Index for the glyph of each decoded byte in the single global face. FT_Get_Char_Index answers 0 when the face has no such character, and glyph 0 is the face's missing glyph. loadGlyph then loads whatever number the table holds, so a letter the face lacks is drawn as a box or something similar, and nothing looks any further.

That matters for this code page. Windows-1250 carries the accented letters of Central European languages, and a font that stands in for Verdana may well cover Western European letters only. The request in matchFace names a family, a weight and FC_SCALABLE, but says nothing about which characters are needed. fontconfig therefore has no reason to prefer a face that has them, even if one is installed.

The shortest remedy would be to put the wanted characters into that first request. I reject it because fontconfig weighs missing characters before the family name. A Verdana that lacks one rare sign would then lose to an unrelated font, and the look of all the text would change. The first request has to stay as it is, so that text the chosen face covers keeps its appearance.

So I keep the first face and add a second one, consulted only for bytes the first cannot serve. Once glyphOfByte is filled, the bytes whose entry is 0 and whose code point is printable give an FcCharSet of missing characters. If that set is not empty, matchFace runs again with the set as FC_CHARSET and otherwise the same request. That gives the face lacking the fewest of those characters and, among equals, the one nearest to Verdana semibold.

I prefer to build the set from FreeType's answers rather than from the charset stored in fontconfig's match. The drawing code uses FreeType's glyph numbers, so the question that counts is whether FT_Get_Char_Index found anything. It also keeps the order of events: the decoder's message still comes from mapBytesToGlyphs, after the first face has been opened and checked.

The second match needs a loaded configuration, and today matchFace loads one and destroys it before returning. Loading it twice would make fontconfig read its setup again just for this. Instead openFont owns the FcConfig through a std::unique_ptr with FcConfigDestroy as the deleter, and passes it to both matches. Its early returns through noFont then release it as well. A null configuration still makes found false, so the complaint text is put together as before.

Control characters need care. Many faces have no glyph for code points below 0x20 or for 0x7f, and counting those as missing would open a second face on nearly every system for no visible gain. They are left out of the set, so they keep what the first face gives them. Unassigned bytes keep code point 0, which is below 0x20, so they stay on the missing glyph too.

The second face may turn out to be useless. With no better font installed, fontconfig can return the very face we already have, or one that lacks all of the set. It can also return a file FreeType cannot open, or one without outlines. In each of these cases fallbackFace ends up null and the text is drawn as it is today. I add no message for this, because the present code does not announce a missing glyph either.

For drawing, loadGlyph has to tell its caller which face the glyph came from, since the slot belongs to the face. It therefore returns the FT_GlyphSlot, or null on failure, and hintedAdvance takes that slot instead of reading face->glyph. Both loops in platformDrawText go through these two functions, so the measured width and the pen movement cannot disagree about which face a byte uses.

Both faces are set to the same ppem. Fitting the second face's own cell to cellHeight would give its letters a different em size from their neighbours, which looks worse than a slightly taller accent. The ascent still comes from the first face, so the baseline does not move. If the second face refuses the size, it is closed and the first face's missing glyph returns, because a failure there should not blank text that draws today.

Take the bytes "Me\xE8", where 0xE8 decodes to U+010D, and a first face that has M and e but not U+010D. Today glyphOfByte[0xE8] is 0, and the third shape is the missing glyph. Suppose the rounded advances are 11, 9 and 8: the width is 28, and the pen starts 14 pixels left of the reference column. With the second face, fallbackGlyphOfByte[0xE8] is non-zero and the real letter is loaded. If its advance is 10, the width is 30 and the pen starts 15 pixels left, so the text is centred on what is really drawn.

Now take "Me" with the same faces. Both bytes have non-zero entries in glyphOfByte, so their entries in fallbackGlyphOfByte are 0 and loadGlyph chooses face with the same glyph numbers and flags as before. The width is 20 either way. Where the first face covers every printable character of the code page, the set is empty, and there is no second match and no second FT_New_Face.

platformExit calls each group's close function, and fontClose is the font's. It must give the second face back before the library goes, so it calls closeFallback first. That function also nulls the pointer, and openFallback writes all 256 entries of fallbackGlyphOfByte whenever it opens a face. A later platformDrawText after fontClose therefore starts clean, with no glyph numbers left over from an earlier face.

A test can point FONTCONFIG_FILE at a configuration with two fonts, one without U+010D and one with it. It should check that "\xE8" gives a different image from an unassigned byte such as "\x81", which still shows the first face's missing glyph. It should also check that "Me" gives the same bytes with and without the second font installed. A third case, with only the first font present, should show "\xE8" and "\x81" giving equal images, which pins down that a useless second face changes nothing.

@@ -1,7 +1,8 @@
 // The font rasteriser: fontconfig picks the face, FreeType draws it, iconv
-// decodes the single-byte Windows-1250 text. The face and the byte-to-glyph
-// table are set up on the first call and kept until fontClose. Outline faces
-// only, hinted, no kerning; a missing face leaves the images black.
+// decodes the single-byte Windows-1250 text. A second face supplies characters
+// the first one lacks. The faces and the byte-to-glyph tables are set up on
+// the first call and kept until fontClose. Outline faces only, hinted, no
+// kerning; a missing first face leaves the images black.
 #include "platform/linux/internal.h"
 #include "platform/platform.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fontconfig/fontconfig.h>
 #include <iconv.h>
+#include <memory>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,8 +31,12 @@
 FT_Library library;
 FT_Face face;
 // Glyph of every Windows-1250 byte in the face; 0 (the face's "missing"
-// glyph) where the byte has no character.
+// glyph) where the byte has no character or the face lacks it.
 FT_UInt glyphOfByte[256];
+// The face for characters the first one lacks, null when there is none, and
+// the glyphs of their bytes in it; 0 where the first face's glyph is drawn.
+FT_Face fallbackFace;
+FT_UInt fallbackGlyphOfByte[256];
 // Font units of the cell above the baseline and of the whole cell.
 long cellAscentUnits;
 long cellUnits;
@@ -42,9 +48,9 @@
 }
 
 // Decodes every byte once so drawing needs no conversion. Without the
-// converter only ASCII can be trusted to be itself.
-void mapBytesToGlyphs() {
-    uint32_t codePoint[256] = {};
+// converter only ASCII can be trusted to be itself. codePoint, all 0 on entry,
+// receives the character of each byte that has one.
+void mapBytesToGlyphs(uint32_t *codePoint) {
     iconv_t decoder = iconv_open("UTF-32LE", "CP1250");
     if (decoder == reinterpret_cast<iconv_t>(-1))
         decoder = iconv_open("UTF-32LE", "WINDOWS-1250");
@@ -106,17 +112,16 @@
     return config;
 }
 
-// The file and face index fontconfig picks for Verdana semibold; fontconfig's
-// own configuration is given back before returning.
-bool matchFace(std::string *file, int *index, std::string *complaint) {
-    FcConfig *config = loadConfig(complaint);
-    if (!config)
-        return false;
+// The file and face index fontconfig picks for Verdana semibold; if characters
+// are wanted, from among the faces that lack the fewest of them.
+bool matchFace(FcConfig *config, const FcCharSet *wanted, std::string *file, int *index) {
     FcPattern *request = FcPatternCreate();
     FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8 *>("Verdana"));
     FcPatternAddInteger(request, FC_WEIGHT, FC_WEIGHT_DEMIBOLD);
     // Any cell height must be drawable, so only outline faces will do.
     FcPatternAddBool(request, FC_SCALABLE, FcTrue);
+    if (wanted)
+        FcPatternAddCharSet(request, FC_CHARSET, wanted);
     FcConfigSubstitute(config, request, FcMatchPattern);
     FcDefaultSubstitute(request);
     FcResult result;
@@ -131,8 +136,38 @@
     }
     if (match)
         FcPatternDestroy(match);
-    FcConfigDestroy(config);
     return found;
+}
+
+void closeFallback() {
+    if (fallbackFace)
+        FT_Done_Face(fallbackFace);
+    fallbackFace = nullptr;
+}
+
+// Opens a second face for the printable characters the first one lacks, if it
+// lacks any and the second has at least one of them. Control characters have
+// no picture of their own and are not looked for.
+void openFallback(FcConfig *config, const uint32_t *codePoint) {
+    FcCharSet *missing = FcCharSetCreate();
+    for (int b = 0; b < 256; b++)
+        if (glyphOfByte[b] == 0 && codePoint[b] >= 0x20 && codePoint[b] != 0x7f)
+            FcCharSetAddChar(missing, codePoint[b]);
+    std::string file;
+    int index = 0;
+    if (FcCharSetCount(missing) > 0 && matchFace(config, missing, &file, &index) &&
+        FT_New_Face(library, file.c_str(), index, &fallbackFace) == 0) {
+        bool useful = false;
+        for (int b = 0; b < 256; b++) {
+            fallbackGlyphOfByte[b] = FcCharSetHasChar(missing, codePoint[b])
+                                         ? FT_Get_Char_Index(fallbackFace, codePoint[b])
+                                         : 0;
+            useful = useful || fallbackGlyphOfByte[b] != 0;
+        }
+        if (!useful || !FT_IS_SCALABLE(fallbackFace))
+            closeFallback();
+    }
+    FcCharSetDestroy(missing);
 }
 
 bool openFont() {
@@ -141,7 +176,9 @@
     std::string file;
     int index = 0;
     std::string complaint;
-    bool found = matchFace(&file, &index, &complaint);
+    std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config(loadConfig(&complaint),
+                                                                 FcConfigDestroy);
+    bool found = config && matchFace(config.get(), nullptr, &file, &index);
     if (!found)
         return noFont(("fontconfig finds no face for Verdana" +
                        (complaint.empty() ? "" : " (" + complaint + ")"))
@@ -170,7 +207,9 @@
         cellUnits = face->units_per_EM;
     }
 
-    mapBytesToGlyphs();
+    uint32_t codePoint[256] = {};
+    mapBytesToGlyphs(codePoint);
+    openFallback(config.get(), codePoint);
     fontState = FONT_READY;
     return true;
 }
@@ -199,13 +238,19 @@
     }
 }
 
-bool loadGlyph(unsigned char byte) {
+// Loads the byte's glyph from the face that supplies it; null if that fails.
+FT_GlyphSlot loadGlyph(unsigned char byte) {
+    bool fallback = fallbackFace && fallbackGlyphOfByte[byte] != 0;
+    FT_Face source = fallback ? fallbackFace : face;
+    FT_UInt index = fallback ? fallbackGlyphOfByte[byte] : glyphOfByte[byte];
     // Hinted outlines only: embedded bitmaps would not be anti-aliased.
-    return FT_Load_Glyph(face, glyphOfByte[byte], FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0;
-}
-
-int hintedAdvance() {
-    return static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    if (FT_Load_Glyph(source, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
+        return nullptr;
+    return source->glyph;
+}
+
+int hintedAdvance(FT_GlyphSlot glyph) {
+    return static_cast<int>((glyph->advance.x + 32) >> 6);
 }
 
 } // namespace
@@ -222,6 +267,9 @@
         ppem = 1;
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem)) != 0)
         return;
+    // The same em for both faces, so that their letters match in size.
+    if (fallbackFace && FT_Set_Pixel_Sizes(fallbackFace, 0, static_cast<FT_UInt>(ppem)) != 0)
+        closeFallback();
     int ascent =
         static_cast<int>((FT_MulFix(cellAscentUnits, face->size->metrics.y_scale) + 32) >> 6);
 
@@ -230,16 +278,16 @@
     // Every byte counts towards the centred width, trailing blanks included.
     long width = 0;
     for (size_t n = 0; n < length; n++)
-        if (loadGlyph(bytes[n]))
-            width += hintedAdvance();
+        if (FT_GlyphSlot glyph = loadGlyph(bytes[n]))
+            width += hintedAdvance(glyph);
 
     long penX = REFERENCE_X - width / 2;
     int baseline = REFERENCE_Y + ascent;
     for (size_t n = 0; n < length; n++) {
-        if (!loadGlyph(bytes[n]))
+        FT_GlyphSlot glyph = loadGlyph(bytes[n]);
+        if (!glyph)
             continue;
-        FT_GlyphSlot glyph = face->glyph;
-        int advance = hintedAdvance();
+        int advance = hintedAdvance(glyph);
         if (FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL) == 0)
             drawGlyph(image, glyph->bitmap, static_cast<int>(penX) + glyph->bitmap_left,
                       baseline - glyph->bitmap_top);
@@ -248,6 +296,7 @@
 }
 
 void fontClose() {
+    closeFallback();
     if (face)
         FT_Done_Face(face);
     if (library)
